The snapshot tests leave part of the restore behaviour unchecked. A transition filter snapshot is only applied while nothing has moved, so a broken restore would pass. A transition is only moved at both ends at once, and no test has two snapshots of one item holding different states. For a track clip, restoring section and filters in one step after both changed is missing, as is losing a filter added after the snapshot. Please cover these cases. The shared test edit should also stop standing for a clip and a transition with one pointer always null.

The weakest spot is the end of the transition test. It takes a kind 4 snapshot, checks that its index is 1, and expects `Apply(6, &edit)` to answer 0 while the range still stands where it was taken. That is the one result a snapshot that does nothing would also give. If the restore for kind 4 lost the range or never wrote it back, this test would stay green.

The transition's own case is better but narrow. The range moves from 10 to 19 to 12 to 25, so both ends change together, and mode 5 answers 11. A comparison that looked at the start alone, or at the end alone, would still notice that move. I want each end to move by itself once, because that is what dragging one edge of a transition does.

For a single moved end I have to choose what to expect of the answer. The header for the back data says mode 5 answers 8 when the range is unchanged and otherwise 11 or 9. It does not say which of the two belongs to which case. So I expect the answer to differ from 8, and I pin the range exactly. That holds to the documented contract and still fails if the change goes unnoticed or only one end comes back.

Take the range 10 to 19 with only the start moved, to 14 to 19. The present lines never produce this input. Under the new ones, `back->Apply(5, &edit)` must answer something other than 8 and the transition must read 10 to 19 again. The same follows for 10 to 25, where only the end differs.

For kind 4 the header is more definite: mode 6 answers 0 when range and form are unchanged, and 3 when the timeline put them back. The edit's `SetRange` answers true whenever either end really moved, so after a move to 12 to 25 I expect 3 and a range of 10 to 19. A second application straight afterwards must answer 0, which shows that the snapshot recognises its own restored state.

Nothing in the transition test shows that a snapshot keeps its own state rather than the item's current one. With the transition on 12 to 25 I take another kind 3 snapshot, which gets index 2. Applying the first one must bring back 10 to 19, and applying the later one must bring back 12 to 25. Both moves change both ends, which is the situation where the test already expects 11, so I can expect 11 exactly here.

On the clip side, the section check ends with 0 to 24 restored and goes straight on to the refresh lock. Mode 4 is documented as attributes and filters together, and as far as I know it is only tried on an unchanged clip so far, which still has to be checked against the rest of the test. I set the section to 3 to 20, remove the filter at index 1 and apply mode 4. The answer should be 0x312, the 0x12 of a restored section joined with the 0x300 of a rebuilt filter list, because the header describes the answer as bits that say what changed.

The opposite direction for filters matters as well. A snapshot should bring back a lost filter, but it should also drop one that arrived later. I remove the second filter, take a new snapshot with one filter on the clip, add the filter again and apply mode 3. The count must return to 1. Category 2 with id 2 is the same pair the test already removes and restores, so I don't depend on an effect id that the catalogue might not have.

For these checks I compare only the filter count and not the filter object. Whether a given wrapper survives several rebuilds in a row is a separate question, and tying this case to it would make a failure harder to read. The placement ahead of the refresh lock check is deliberate: `IsRefreshLocked()` is then asked after the mode 4 restore and the filter removal too.

The refusals at the start of the clip test cover a null edit and kind 1, which lies just below the accepted kinds. The header gives the range as 2 to 4, so kind 5 belongs there as the other neighbour. I also expect `GetCount()` to be 0 after the three refusals, so that a refused request can't leave an empty snapshot behind in the manager.

Then there is the edit class itself. `ClipEdit` takes a clip and a feature, and its comment says that a clip edit passes a null feature and a transition edit a null clip. Its `SetRange` dereferences `m_feature`, and the comment has to warn that a clip edit can't use it. In the other direction, a transition edit asked for its track would look up an audio track that has nothing to do with the transition.

The program's own classes already draw the line in the right place. `CZETClipEditData` overrides the track, index, position, section and move questions, while `CZEFieldEditData` overrides only `GetFeature` and `SetRange`. I follow that split, so `ClipEdit` keeps the manager and the clip, and a separate `FeatureEdit` keeps the feature. The track questions on a feature then get the base class's answers, as they do for a real transition edit. Adding null checks to the combined class would be shorter, but it would keep two unrelated roles together and answer differently from the real edits.

One `FeatureEdit` is enough for both range kinds. A transition and a transition filter are both `CZEEIFFeatureUnit`, and the test already takes its kind 4 snapshot through an edit that wraps a transition. Making a real transition filter would depend on the factory knowing an id, and would test the track's placement rules more than the snapshot.

The range is now read in several places, so repeating two locals, a call and two comparisons each time would bury the point of each step. A small `RangeOf` answering a `std::pair` keeps each check to one line, reports a failure at that line, and prints both ends. It needs `<utility>`. The comment at the top of the file also has to mention the transition filter's range, since its restore is now part of what the tests promise.

@@ -1,7 +1,8 @@
-// Edit snapshots on the real engine: a track clip's place and filters and a
-// transition's range come back when the snapshot is applied, and the answer
-// says what changed.
+// Edit snapshots on the real engine: a track clip's place and filters and the
+// range of a transition or a transition filter come back when the snapshot is
+// applied, and the answer says what changed.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "EngineSuite.h"
 #include "ZEBackData.h"
@@ -10,13 +11,12 @@
 
 namespace {
 
-// The edit of one clip (or one transition) on the manager's first audio
-// track, read and moved through the engine.
+// The edit of the one clip on the manager's first audio track, read and moved
+// through the engine.
 class ClipEdit : public CZEObjEditData {
 public:
-    // The pointers are borrowed and must outlive the edit. A clip edit passes a null feature and a
-    // transition edit a null clip.
-    ClipEdit(CZEClipMgr* mgr, CZETrackData* clip, CZEEIFFeatureUnit* feature) : m_mgr(mgr), m_clip(clip), m_feature(feature) {}
+    // The pointers are borrowed and must outlive the edit.
+    ClipEdit(CZEClipMgr* mgr, CZETrackData* clip) : m_mgr(mgr), m_clip(clip) {}
     CZETrackData* GetTrackItem() override { return m_clip; }
     CVXIFObject* GetTrack() override { return m_mgr->GetClipTrack(1, 0)->m_pTrack; }
     int GetClipIndex() override { return 0; }
@@ -32,9 +32,20 @@
     // The position is ignored, since the single clip stays at index 0. The engine's nonzero answer
     // means success.
     bool MoveClip(int, int in, int out) override { return m_mgr->SetTrackClipSection(1, 0, 0, in, out) != 0; }
+
+    CZEClipMgr* m_mgr;
+    CZETrackData* m_clip;
+};
+
+// The edit of a transition or a transition filter, which a snapshot sees as a feature with a
+// range. It has no clip and no track, so those questions keep the base class's answers.
+class FeatureEdit : public CZEObjEditData {
+public:
+    // The pointer is borrowed and must outlive the edit.
+    explicit FeatureEdit(CZEEIFFeatureUnit* feature) : m_feature(feature) {}
     CZEEIFFeatureUnit* GetFeature() override { return m_feature; }
     // The old range is read before it is overwritten, so the answer tells whether either end
-    // really moved. It needs a feature, so a clip edit can't use it.
+    // really moved.
     bool SetRange(int first, int last) override
     {
         int in = 0, out = 0;
@@ -43,10 +54,16 @@
         return in != first || out != last;
     }
 
-    CZEClipMgr* m_mgr;
-    CZETrackData* m_clip;
     CZEEIFFeatureUnit* m_feature;
 };
+
+// The feature's first and last frame, both inclusive.
+std::pair<int, int> RangeOf(const CZEEIFFeatureUnit* feature)
+{
+    int in = 0, out = 0;
+    feature->GetSection(in, out);
+    return std::make_pair(in, out);
+}
 
 class Snapshots : public EngineSuite {};
 
@@ -65,10 +82,13 @@
     ASSERT_NE(m_mgr->AddClipFilter(track, 0, clip, 2, 2), nullptr);
 
     CZEBackDataMgr backs(s_plant);
-    ClipEdit edit(m_mgr.get(), clip, nullptr);
-    // No snapshot is made without an edit, nor for kind 1. Kind 2 takes the clip.
+    ClipEdit edit(m_mgr.get(), clip);
+    // No snapshot is made without an edit, nor for the kinds 1 and 5 beside the accepted ones, and
+    // a refusal leaves nothing in the manager. Kind 2 takes the clip.
     EXPECT_EQ(backs.Take(2, nullptr), nullptr);
     EXPECT_EQ(backs.Take(1, &edit), nullptr);
+    EXPECT_EQ(backs.Take(5, &edit), nullptr);
+    EXPECT_EQ(backs.GetCount(), 0);
     CZEBackHandle* handle = backs.Take(2, &edit);
     ASSERT_NE(handle, nullptr);
     // The kind asked for must match the one the handle was taken with, otherwise the answer is
@@ -99,6 +119,23 @@
     edit.GetSection(in, out);
     EXPECT_EQ(in, 0);
     EXPECT_EQ(out, 24);
+    // Mode 4 brings back both at once, and its answer joins the 0x12 of mode 2 and the 0x300 of
+    // mode 3.
+    ASSERT_NE(m_mgr->SetTrackClipSection(1, 0, 0, 3, 20), 0);
+    m_mgr->RemoveClipFilter(track, 0, clip, 1);
+    EXPECT_EQ(back->Apply(4, &edit), 0x312);
+    EXPECT_EQ(clip->m_pFilters->GetCount(), 2);
+    edit.GetSection(in, out);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 24);
+
+    // A filter added after the snapshot goes again: this one is taken with a single filter.
+    m_mgr->RemoveClipFilter(track, 0, clip, 1);
+    CZEBackHandle* later = backs.Take(2, &edit);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(m_mgr->AddClipFilter(track, 0, clip, 2, 2), nullptr);
+    EXPECT_EQ(later->data->Apply(3, &edit), 0x300);
+    EXPECT_EQ(clip->m_pFilters->GetCount(), 1);
     // Applying must not leave the engine's refresh locked behind it.
     EXPECT_FALSE(s_plant->IsRefreshLocked());
 
@@ -118,7 +155,7 @@
     CZEEIFTransition* transition = m_mgr->GetClipTrack(0, 1)->AddTransition(1, false, 1, index, 10, 20);
     ASSERT_NE(transition, nullptr);
     CZEBackDataMgr backs(s_plant);
-    ClipEdit edit(m_mgr.get(), nullptr, transition);
+    FeatureEdit edit(transition);
     CZEBackHandle* handle = backs.Take(3, &edit);
     ASSERT_NE(handle, nullptr);
     // The index is the snapshot's place in the manager, in the order taken: this one is 0 and the
@@ -131,17 +168,38 @@
     EXPECT_EQ(back->Apply(5, &edit), 8);
     transition->SetSection(12, 25);
     EXPECT_EQ(back->Apply(5, &edit), 11);
-    int in = 0, out = 0;
-    transition->GetSection(in, out);
-    EXPECT_EQ(in, 10);
-    EXPECT_EQ(out, 19);
+    EXPECT_EQ(RangeOf(transition), std::make_pair(10, 19));
+    // One end moved alone, first the start and then the end, is a change too.
+    transition->SetSection(14, 19);
+    EXPECT_NE(back->Apply(5, &edit), 8);
+    EXPECT_EQ(RangeOf(transition), std::make_pair(10, 19));
+    transition->SetSection(10, 25);
+    EXPECT_NE(back->Apply(5, &edit), 8);
+    EXPECT_EQ(RangeOf(transition), std::make_pair(10, 19));
 
     // A second kind of snapshot can be taken from the same edit; applied with nothing changed, it
     // reports 0.
     CZEBackHandle* filterHandle = backs.Take(4, &edit);
     ASSERT_NE(filterHandle, nullptr);
     EXPECT_EQ(filterHandle->index, 1);
-    EXPECT_EQ(ZE_GetBackDataOfKind(4, filterHandle)->Apply(6, &edit), 0);
+    CZEBackData* filterBack = ZE_GetBackDataOfKind(4, filterHandle);
+    ASSERT_NE(filterBack, nullptr);
+    EXPECT_EQ(filterBack->Apply(6, &edit), 0);
+    // After a move mode 6 answers 3 and the range is back, so applying once more finds no change.
+    transition->SetSection(12, 25);
+    EXPECT_EQ(filterBack->Apply(6, &edit), 3);
+    EXPECT_EQ(RangeOf(transition), std::make_pair(10, 19));
+    EXPECT_EQ(filterBack->Apply(6, &edit), 0);
+
+    // Each snapshot keeps the range it was taken on, whichever is applied first.
+    transition->SetSection(12, 25);
+    CZEBackHandle* laterHandle = backs.Take(3, &edit);
+    ASSERT_NE(laterHandle, nullptr);
+    EXPECT_EQ(laterHandle->index, 2);
+    EXPECT_EQ(back->Apply(5, &edit), 11);
+    EXPECT_EQ(RangeOf(transition), std::make_pair(10, 19));
+    EXPECT_EQ(laterHandle->data->Apply(5, &edit), 11);
+    EXPECT_EQ(RangeOf(transition), std::make_pair(12, 25));
 }
 
 } // namespace
